The frame receiver fuzz target only judges frames that the receiver itself reports as complete. A receiver that misses a frame, gives one up too early, or hands on well-formed but wrong content can therefore pass unnoticed. For every delivered chunk, the target should establish from the documented receiving rules what the outcome ought to be. It should abort when the receiver's result, state or content differs, including for frames spread over several chunks and for frames that grow too long. The existing checks and the input format stay, so saved inputs keep their meaning.

The harness cuts the input into chunks and switches directly on whatever `DecodeTerminalBytes` returns. The receiver's own answer therefore decides which checks run, and nothing asks whether that answer is the right one. The header comment says the same: beyond "no crash", only completed frames are checked. Those checks concern the content in itself: it is not empty, it is at most `kMaxFrameContent` bytes long, it starts with a usable address, and it survives being wrapped and received again. None of them relates the content to the bytes that were delivered.

Two inputs show the gap. Take the chunk FF 01 02 03 FF FF, which by the receiver's rules is a complete frame with content 01 02 03. If a faulty receiver returned `Pending` for it, `CheckFrame` would not run, and no completed frame would be there to complain about. Now take FF 05 FF 07 FF FF. The lone FF before 07 is lost, so the content must be 05 07. A receiver that handed on 05 FF 07 would still deliver a short content with a good first byte, and that content can be wrapped and received again without a contradiction.

The rules are documented precisely enough to restate them in the harness, so I add a small `ReceiverModel` that gets the same chunks as the real receiver. After each chunk I compare the result, the state and the content. For the first example the model says `FrameComplete` with 01 02 03, so a `Pending` from the receiver aborts. For the second it says 05 07, so the extra FF aborts as well. A correct receiver agrees with the model in both cases and goes on into the switch as before.

A cheaper idea is a second `TerminalFrameReceiver` fed one byte at a time, compared with the first. That would only show that the cuts do not matter; a rule that is wrong in the receiver would be wrong on both sides. Building the input from `EncodeTerminalFrame` would give a known answer, but only for well-formed frames, while the interesting inputs here are stray marks and half-finished frames. The price of the model is a second statement of the rules, which has to change if they ever do. For an oracle I find that acceptable.

To keep the model from being a copy of the receiver, I use less state: the content so far, whether the last byte was a mark, and whether the frame is complete. A frame's first byte is always stored, so non-empty content already means that a frame is open. A vector holds the content, which leaves no buffer bound to get wrong. The limit comes from `kFrameContentOverflow`, so the model and the receiver share the constant but not the logic around it.

The edges are where the two could disagree by my mistake. A start mark followed by 248 ordinary bytes fits into one chunk, and the model must report `Overflow` on the 248th content byte, forget everything including the last mark, and ignore the rest of the chunk. With 247 content bytes and an end mark, the frame completes. After a completed frame the next chunk is read as by a fresh receiver, so the model resets at the start of the next call. That also covers a cut of 0: an empty chunk after a complete frame yields `Pending`, `Idle` and no content.

State has to survive between chunks. The input 02 FF 01 04 02 03 FF FF delivers FF 01 and then 02 03 FF FF. After the first chunk the model is `InFrame`, and after the second it holds 01 02 03. Comparing the state after every chunk means that a receiver which loses an open frame is caught at the first chunk, not only if the frame happens to be finished later.

The comparison goes before the switch, so it applies to every result, and the switch then works on the stored result with its cases unchanged. `std::ranges::equal` needs `<algorithm>`, which the existing `std::min` call should have had anyway. The inputs worth keeping as seeds are the ones above plus contents of 247 and 248 bytes. Breaking one receiver rule on purpose, such as the lone mark, is a good way to confirm that the target now aborts.

@@ -1,11 +1,14 @@
 // The terminal frame receiver on arbitrary line bytes, cut into arbitrary chunks.
 //
 // Input: a stream of [cut, bytes...] records; `cut` (0-255) is how many of the following
-// bytes form the next delivered chunk. Beyond "no crash", every completed frame is checked:
+// bytes form the next delivered chunk. Beyond "no crash", the receiver must agree with a plain
+// model of its rules after every chunk: same result, same state, same content. Every completed
+// frame is checked as well:
 // it fits the receive buffer, starts with a usable address, splits into its fields as the
 // poll cycle reads them, and wrapped again for the wire it comes back unchanged through a
 // fresh receiver.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,48 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The rules of FrameReceiver.h stated a second time, as simply as possible. A frame's first
+// byte is always stored, so content without completion means that a frame is open.
+class ReceiverModel {
+ public:
+  TerminalDecodeResult Decode(std::span<const std::uint8_t> chunk) {
+    if (complete_) *this = ReceiverModel{};
+    for (const std::uint8_t byte : chunk) {
+      const bool after_mark = after_mark_;
+      after_mark_ = byte == terminal::kFrameMark;
+      if (after_mark_) {
+        if (!after_mark || content_.empty()) continue;
+        complete_ = true;
+        return TerminalDecodeResult::FrameComplete;
+      }
+      const bool stuffing = after_mark && byte == terminal::kFrameStuff;
+      if (content_.empty() && (!after_mark || stuffing)) continue;
+      content_.push_back(stuffing ? terminal::kFrameMark : byte);
+      if (content_.size() == terminal::kFrameContentOverflow) {
+        *this = ReceiverModel{};
+        return TerminalDecodeResult::Overflow;
+      }
+    }
+    return TerminalDecodeResult::Pending;
+  }
+
+  TerminalFrameReceiver::State CurrentState() const {
+    if (complete_) return TerminalFrameReceiver::State::Complete;
+    return content_.empty() ? TerminalFrameReceiver::State::Idle
+                            : TerminalFrameReceiver::State::InFrame;
+  }
+
+  std::span<const std::uint8_t> Content() const {
+    if (!complete_) return {};
+    return content_;
+  }
+
+ private:
+  std::vector<std::uint8_t> content_;
+  bool after_mark_ = false;  // the last byte seen was 0xFF
+  bool complete_ = false;
+};
 
 void CheckFrame(std::span<const std::uint8_t> content) {
   Require(!content.empty());
@@ -50,12 +95,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TerminalFrameReceiver receiver;
+  ReceiverModel model;
   std::span<const std::uint8_t> rest(data, size);
   while (!rest.empty()) {
     const std::size_t cut = std::min<std::size_t>(rest.front(), rest.size() - 1);
     const auto chunk = rest.subspan(1, cut);
     rest = rest.subspan(1 + cut);
-    switch (receiver.DecodeTerminalBytes(chunk)) {
+    const TerminalDecodeResult result = receiver.DecodeTerminalBytes(chunk);
+    Require(result == model.Decode(chunk));
+    Require(receiver.CurrentState() == model.CurrentState());
+    Require(std::ranges::equal(receiver.Content(), model.Content()));
+    switch (result) {
       case TerminalDecodeResult::FrameComplete:
         Require(receiver.CurrentState() == TerminalFrameReceiver::State::Complete);
         CheckFrame(receiver.Content());
